The balance report test barely ties the report to the games behind it. Each figure's quantiles need only be in order with a mean that is not negative, so a report giving zero for every score quantile would pass. People tune the game by these numbers, so a wrong spread should fail the suite. For games with known results, please pin the quantiles and mean of moves, score, level, themes unlocked and popups per 50 moves. For played games, the median score should match the games. Also cover a report path that is taken by a folder.

The present report test plays three games per policy, writes a report, parses it and looks at each field's p10, p25, p50, p75 and p90. It collects the five values into q, asks that std::is_sorted holds, and asks that the mean is at least 0. After the loop over the fields, a few bounds follow: the p90 of moves is at most 40, its p10 is above 0, the p10 of highestCard is at least 4 and the p10 of level is at least 1. These checks describe the shape of a report, but none of them compares a reported number with the games that were passed to WriteAutoplayReport.

The score shows how much room that leaves. Suppose the report gives 0 for all five score quantiles and for the mean. The vector q is then five zeros, which is_sorted accepts because equal neighbours are allowed, and 0 satisfies the check on the mean. The bounds after the loop concern moves, highestCard and level, so they do not catch it either. A report that puts the moves under the score key would pass for the same reason.

The cause is that the games in this test are really played, so their exact results are not something I want to write into a test. A change in balance would then break it for no good reason. The remedy is to separate the two jobs: playing games stays with Autoplay, while the arithmetic of the report is checked on AutoplayGame values that I fill in by hand. AutoplayGame is a plain struct with public members, and WriteAutoplayReport takes a vector of them, so this needs no new entry point.

I want each made-up game to follow from a single rank, with every figure linear in that rank on a scale of its own. Moves start at 50 and rise by 50, score starts at 1000 and rises by 300, level starts at 2 and rises by 1, and themesUnlocked starts at 20 and rises by 2. A reported value can then be turned back into a rank by subtracting the first value and dividing by the step, and one set of expected ranks serves all the figures. Swapped fields stand out, because a value on the wrong scale gives the wrong rank.

Popups need more care, since popupsPer50Moves is a rate and not a member of the struct. With moves equal to 50 times rank + 1, setting popups to rank times rank + 1 gives exactly rank popups per 50 moves. At rank 3, for example, there are 12 popups in 200 moves, which is 3 per 50. I also set earlyPopups to rank, so the number shown within the first 50 moves agrees with the overall rate and the made-up game remains consistent with what the struct's comments say about these members.

The number of games matters because the header promises quantiles without saying how they are taken. With eleven sorted games, interpolating between the ends puts p10 at index 0.1 times 10, which is 1, and the nearest-rank method takes the second game, which is also index 1. In the same way, p50 lands on index 5 and p90 on index 9 under both methods. Those three can therefore be pinned tightly, and the test does not dictate a method that the interface leaves open.

The quartiles are different. Interpolation puts p25 at rank 2.5, while nearest rank gives 2; for p75 the two answers are 7.5 and 8. For the score, p25 would thus be 1750 or 1600. I allow the quartiles a slack of 0.51 around 2.5 and 7.5, which accepts either neighbouring game and whatever lies between them, but nothing a whole rank further away. The slack is slightly more than a half so that rounding in the popup rate cannot tip a value at the edge. The mean of ranks 0 to 10 is 5, so it is pinned as tightly as the median.

The games also have to arrive out of order, or a report that forgets to sort would still look right. Taking i times 4 modulo 11 visits every rank once, in the order 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7. Reading p10 from the unsorted list would then give rank 4 instead of 1. On the correct path, the score has a p10 of 1300, a p50 of 2500 and a p90 of 3700, with a mean of 2500. The all-zero score from before turns into a rank of about -3.33 and fails at once, and moves reported as score fail too, since their p10 of 100 becomes a rank of -3.

I leave highestCard out of the exact figures. The struct stores highestValue as an exponent, and the existing bound of 4 does not settle whether the report shows that exponent or the face of the card, so that still has to be checked before a number is written down. Its present bound stays as it is. The made-up games just carry a plausible value of 7.

The played games deserve one direct link as well, because they come through the whole pipeline. There are three of them, and the median of three is the middle one under either method. I can sort their scores and compare the second with the reported p50, which needs no fixed score and holds whatever the balance happens to be. This also catches the zero report in the existing test, as long as the middle game scored at all.

The header also states that WriteAutoplayReport returns false when the path cannot be written, so that deserves a case of its own. Making a folder at the report's path is a reliable way to get there: it does not depend on permissions, which a test run as root would ignore. The folder sits inside the temporary directory, so it is cleaned up with everything else. Afterwards ReadAll must still give no value, since it returns nullopt for a folder, and this confirms that no file has taken the folder's place. QuietLog keeps the expected write failure off the console.

Reading a report back now happens in two tests, so the parse call moves into a helper together with its comment about discarded values. The list of quantile names gets a single named array beside it. All the existing assertions keep their conditions. The comment describing the tests has to say that made-up games are written as well, and that the bounds apply to played games while made-up ones are held to exact figures. The helpers take and build strings and vectors, so I include those two headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,9 @@
 using namespace cascade;
 
 // Plays whole games through Autoplay and checks what comes back, asks a named policy for its move
-// on hand-built boards, and writes played games to a JSON report that is read back. Every Autoplay
-// run has a set seed and keeps its data in a temporary folder, so the tests share no save. Games
-// are held to bounds rather than exact scores.
+// on hand-built boards, and writes played and made-up games to a JSON report that is read back.
+// Every Autoplay run has a set seed and keeps its data in a temporary folder, so the tests share no
+// save. Played games are held to bounds rather than exact scores, made-up ones to exact figures.
 TEST(AutoplaySoak, HundredsOfTurnsPlayThroughLevelUpsAndPopups) {
   testsupport::QuietLog quiet;
   testsupport::TempDir dir("cascade-soak");
@@ -82,6 +84,42 @@
   EXPECT_FALSE(AutoplayPolicyNamed("clever"));
 }
 
+namespace {
+
+// The quantiles a report gives for each figure, lowest first.
+constexpr const char* kQuantiles[] = {"p10", "p25", "p50", "p75", "p90"};
+
+// A missing or broken report parses to a discarded value instead of throwing, so the test's own
+// assertion reports it.
+nlohmann::json ReadReport(const std::string& path) {
+  return nlohmann::json::parse(eng::files::ReadAll(path).value_or(""), nullptr, false);
+}
+
+// A report field of the made-up games: its value at rank 0, and what each further rank adds.
+struct MadeUpFigure {
+  const char* field;
+  double first;
+  double step;
+};
+constexpr MadeUpFigure kMadeUpFigures[] = {
+    {"moves", 50, 50}, {"score", 1000, 300}, {"level", 2, 1}, {"themesUnlocked", 20, 2}, {"popupsPer50Moves", 0, 1}};
+
+// The figures above at one rank. No two share a scale, so a report that mixes them up shows.
+AutoplayGame MadeUpGame(int rank) {
+  AutoplayGame game;
+  game.moves = 50 + 50 * rank;
+  game.score = 1000 + 300 * rank;
+  game.highestValue = 7;
+  game.level = 2 + rank;
+  game.themesUnlocked = 20 + 2 * rank;
+  // rank popups for every 50 moves, and as many within the first 50.
+  game.popups = rank * (rank + 1);
+  game.earlyPopups = rank;
+  return game;
+}
+
+}  // namespace
+
 TEST(AutoplayReport, EveryFigureHasItsQuantilesInOrder) {
   testsupport::QuietLog quiet;
   testsupport::TempDir dir("cascade-report");
@@ -102,9 +140,7 @@
     EXPECT_EQ(alone[0].moves, games[1].moves) << policy;
     std::ostringstream table;
     ASSERT_TRUE(WriteAutoplayReport(games, policy, dir / "report.json", table));
-    // A missing or broken report parses to a discarded value instead of throwing, so the assertion
-    // below reports it.
-    auto report = nlohmann::json::parse(eng::files::ReadAll(dir / "report.json").value_or(""), nullptr, false);
+    auto report = ReadReport(dir / "report.json");
     ASSERT_FALSE(report.is_discarded()) << policy;
     EXPECT_EQ(report["policy"], policy);
     EXPECT_EQ(report["games"], 3);
@@ -114,7 +150,7 @@
       // Stops here when a field is absent, before its quantiles are read.
       ASSERT_TRUE(f.is_object()) << policy << " " << field;
       std::vector<double> q;
-      for (const char* k : {"p10", "p25", "p50", "p75", "p90"}) q.push_back(f[k].get<double>());
+      for (const char* k : kQuantiles) q.push_back(f[k].get<double>());
       // Equal neighbours pass, as three games can easily tie.
       EXPECT_TRUE(std::is_sorted(q.begin(), q.end())) << policy << " " << field;
       EXPECT_GE(f["mean"].get<double>(), 0) << policy << " " << field;
@@ -124,5 +160,45 @@
     EXPECT_GT(report["fields"]["moves"]["p10"].get<double>(), 0);
     EXPECT_GE(report["fields"]["highestCard"]["p10"].get<double>(), 4);
     EXPECT_GE(report["fields"]["level"]["p10"].get<double>(), 1);
+    // The median of three games is the middle one, however the quantiles are taken.
+    std::vector<int> scores;
+    for (const AutoplayGame& game : games) scores.push_back(game.score);
+    std::sort(scores.begin(), scores.end());
+    EXPECT_DOUBLE_EQ(report["fields"]["score"]["p50"].get<double>(), scores[1]) << policy;
   }
 }
+
+TEST(AutoplayReport, TheSpreadIsThatOfTheGames) {
+  testsupport::TempDir dir("cascade-spread");
+  // Steps of 4 modulo 11 visit every rank from 0 to 10 once, out of order.
+  std::vector<AutoplayGame> games;
+  for (int i = 0; i < 11; ++i) games.push_back(MadeUpGame(i * 4 % 11));
+  std::ostringstream table;
+  ASSERT_TRUE(WriteAutoplayReport(games, "made-up", dir / "report.json", table));
+  auto report = ReadReport(dir / "report.json");
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["games"], 11);
+  for (const MadeUpFigure& figure : kMadeUpFigures) {
+    const auto& f = report["fields"][figure.field];
+    ASSERT_TRUE(f.is_object()) << figure.field;
+    auto rank = [&](const char* k) { return (f[k].get<double>() - figure.first) / figure.step; };
+    // Among eleven games these fall on a game exactly, interpolated or not.
+    EXPECT_NEAR(rank("p10"), 1, 1e-6) << figure.field;
+    EXPECT_NEAR(rank("p50"), 5, 1e-6) << figure.field;
+    EXPECT_NEAR(rank("p90"), 9, 1e-6) << figure.field;
+    EXPECT_NEAR(rank("mean"), 5, 1e-6) << figure.field;
+    // The quartiles fall between two games: either one will do, or a value between them.
+    EXPECT_NEAR(rank("p25"), 2.5, 0.51) << figure.field;
+    EXPECT_NEAR(rank("p75"), 7.5, 0.51) << figure.field;
+  }
+}
+
+TEST(AutoplayReport, AFolderAtThePathIsAFailure) {
+  testsupport::QuietLog quiet;
+  testsupport::TempDir dir("cascade-taken");
+  ASSERT_TRUE(eng::files::MakeDirs(dir / "report.json"));
+  std::ostringstream table;
+  EXPECT_FALSE(WriteAutoplayReport({MadeUpGame(3)}, "made-up", dir / "report.json", table));
+  // Still the folder, which has no content to read.
+  EXPECT_FALSE(eng::files::ReadAll(dir / "report.json").has_value());
+}
